The saved-game codec can be fed a file or a staging text piece by piece, but these tests hand over every input whole. A fault that shows only when a piece ends inside a line end or a number would pass unnoticed here.

Extend the tests so that the existing decoding and reading inputs must also give the same result when they arrive in pieces, including the inputs compared with the second reading. Also pin down when the decoder reports that the shift is known, and when the reader reports that all 17 values are read.

The two data-driven checks, `readingValues` and `decodingDamagedFiles`, each call one free function with the complete input: `readSavedValues(staging.toStdString())` and `decodeSavedGame(file.toStdString())`. The `agree` lambda does the same for the files it compares with `second_reading`. In all three places the codec gets the text in a single call, so nothing there depends on where one piece stops and the next begins.

The codec's header, however, also offers `SavedGameDecoder` and `SavedValuesReader`, which take their input through repeated `feed` calls and a closing `finish`. They exist so that a file of any size can be decoded in bounded memory. That makes the state carried from one `feed` to the next part of their contract, and it is the part these checks leave out.

A small file shows the gap. For `"0\r\n3"` the first line holds 0, so the shift is 1, and the `3` is lowered to `2`. The staging text is `"2\r\n"`. Today the CR and the LF always arrive in the same call. If they arrive in separate calls, the decoder has to remember that the first line ended at a CR, so that the LF belongs to the same line end. A decoder that forgot this would give `"\r\n2\r\n"`, with an empty line in front, and the present check would still pass because it never splits the file.

Numbers have the same problem. If the staging text `"12\r\n"` arrives as `"1"` and then `"2\r\n"`, the value must be 12, not 1 followed by 2. A whole-text read cannot tell a reader that carries the digits over from one that closes the number at the end of each piece.

I want to reuse the inputs that already exist instead of writing a separate table of split inputs. Each row already states its expected result, and a split must not change it. Two helpers in the anonymous namespace, `decodeInPieces` and `readInPieces`, take a text and a piece size and return the same optional types as the whole-text functions. The checks can then compare the two results directly, and a row that must fail is covered too, since both sides are then empty.

In the two data-driven checks I run every piece size from 1 up to the length of the text. Size 1 puts a boundary after every byte, which covers each CR LF pair and each number. The larger sizes matter as well, because they let a piece start in the middle of a line and then run on through further bytes, a path that single bytes never take. The largest size equals the whole text, so that comparison also ties the classes to the free functions. On a mismatch the message gives the piece size, which is enough to reproduce the failure together with the row name.

The comparison with `second_reading` runs for 15 shifts, several value classes and several line-end forms, so trying every size there would multiply a loop that is already large. I use single bytes only, since they place a boundary at every possible position. For a file of 100 bytes that means 100 short `feed` calls, which is affordable. The lambda keeps its existing comparisons and gains one for the decoder and one for the reader, so no check becomes weaker.

The lambda needs a little care where decoding fails. At present it returns true when both decoders refuse the file, through `!staging`. I keep that outcome, but the pieces must be refused as well before it is reached. Only when there is a staging text does it go on to the values, which are compared with the second reading and with the single-byte read.

`readInPieces` stops feeding once `complete()` is true. The header says that nothing after the 17 values is looked at, so a caller has no reason to pass more, and text behind the last value must not affect the outcome. When the text ends earlier, or ends in the middle of the last number, `finish` is called, and its refusal makes the result empty. An empty text leads to no `feed` call at all and goes straight to `finish`, in both helpers. That should match the whole-text call, which has no bytes to take either.

Comparing final results does not show when the classes change state, and a caller that works in pieces probably relies on `shiftKnown()` and `complete()` to decide what to do next. So I add two direct checks. For the reader, 16 values of 1 leave it incomplete, and a piece `"1"` still leaves it incomplete because the number may go on. The piece `"2\r\n"` completes it, with 1 as the first value and 12 as the last.

For the decoder, the pieces `"\r\n 1"` and `"4 x"` must both be accepted while the shift stays unknown and the staging text stays empty, because the first line has not ended. The piece `"\r\n@"` ends that line and brings the first byte of the next one. The first line holds 14, so the shift is 15, and `@`, which is 64, becomes 49, the digit `1`. After `finish` the staging text is `"1\r\n"`. I ask for `shiftKnown()` only after a byte of the second line has arrived, so the check does not depend on how eagerly the decoder reacts to a bare line end.

Nothing outside the tests has to change, because everything the helpers call is already declared in the codec's header. The opening comment describes what the data rows and the last check cover, so it should also mention the feeding in pieces. The column names, the row format and the meaning of an empty `Values` or a `"-"` stay as they are. I expect the new comparisons to hold for the codec as it stands, since they ask only for what its header promises.

@@ -3,8 +3,10 @@
  * to staging text, and readSavedValues from staging text to the 17 values. Each data-driven check
  * pairs a _data slot that builds named rows with a slot that fetches them, so the two must keep
  * the same column names and types. An empty Values row means reading must fail, and a staging of
- * "-" means decoding must fail. The last check compares the codec byte for byte with
- * second_reading on rewritten, cut and damaged files.
+ * "-" means decoding must fail. Every row is also fed in pieces of every size up to its length,
+ * which must give the same result as the whole text. The last check compares the codec byte for
+ * byte with second_reading on rewritten, cut and damaged files, each fed whole and one byte at a
+ * time.
  */
 #include "persistence/save_codec.h"
 #include "tests/fuzz/second_reading.h"
@@ -15,6 +17,33 @@
 namespace {
 
 using Values = QList<int>;
+
+// The staging text of a file fed to the decoder in pieces of the given size; the last piece may
+// be shorter.
+std::optional<std::string> decodeInPieces(std::string_view file, std::size_t size) {
+    SavedGameDecoder decoder;
+    std::string staging;
+    for (std::size_t at = 0; at < file.size(); at += size) {
+        if (!decoder.feed(file.substr(at, size), staging))
+            return std::nullopt;
+    }
+    if (!decoder.finish(staging))
+        return std::nullopt;
+    return staging;
+}
+
+// The values of staging text fed to the reader in the same way, up to the piece that completes
+// them.
+std::optional<SavedValues> readInPieces(std::string_view staging, std::size_t size) {
+    SavedValuesReader reader;
+    for (std::size_t at = 0; at < staging.size() && !reader.complete(); at += size) {
+        if (!reader.feed(staging.substr(at, size)))
+            return std::nullopt;
+    }
+    if (!reader.complete() && !reader.finish())
+        return std::nullopt;
+    return reader.values();
+}
 
 } // namespace
 
@@ -27,8 +56,10 @@
     void everyShiftStoresDigitsAndMinusAsVisibleBytes();
     void readingValues_data();
     void readingValues();
+    void readingIsCompleteOnceTheLastValueEnds();
     void decodingDamagedFiles_data();
     void decodingDamagedFiles();
+    void shiftIsKnownOnceTheFirstLineHasEnded();
     void agreesWithTheSecondReading();
 };
 
@@ -86,8 +117,25 @@
 void TestSaveCodec::readingValues() {
     QFETCH(QByteArray, staging);
     QFETCH(Values, values);
-    const auto read = readSavedValues(staging.toStdString());
+    const std::string text = staging.toStdString();
+    const auto read = readSavedValues(text);
     QCOMPARE(read ? Values(read->begin(), read->end()) : Values(), values);
+    for (std::size_t size = 1; size <= text.size(); ++size)
+        QVERIFY2(readInPieces(text, size) == read, qPrintable(QString::number(size)));
+}
+
+void TestSaveCodec::readingIsCompleteOnceTheLastValueEnds() {
+    SavedValuesReader reader;
+    for (int i = 1; i < SavedValueCount; ++i)
+        QVERIFY(reader.feed("1\r\n"));
+    QVERIFY(!reader.complete());
+    // The last number may go on in the next piece, so its first digit does not complete it.
+    QVERIFY(reader.feed("1"));
+    QVERIFY(!reader.complete());
+    QVERIFY(reader.feed("2\r\n"));
+    QVERIFY(reader.complete());
+    QCOMPARE(reader.values().front(), 1);
+    QCOMPARE(reader.values().back(), 12);
 }
 
 void TestSaveCodec::decodingDamagedFiles_data() {
@@ -118,8 +166,27 @@
 void TestSaveCodec::decodingDamagedFiles() {
     QFETCH(QByteArray, file);
     QFETCH(QByteArray, staging);
-    const auto decoded = decodeSavedGame(file.toStdString());
+    const std::string text = file.toStdString();
+    const auto decoded = decodeSavedGame(text);
     QCOMPARE(decoded ? QByteArray::fromStdString(*decoded) : QByteArray("-"), staging);
+    for (std::size_t size = 1; size <= text.size(); ++size)
+        QVERIFY2(decodeInPieces(text, size) == decoded, qPrintable(QString::number(size)));
+}
+
+void TestSaveCodec::shiftIsKnownOnceTheFirstLineHasEnded() {
+    SavedGameDecoder decoder;
+    std::string staging;
+    // The first line holds 14, split between two pieces, and then a rest that is skipped.
+    QVERIFY(decoder.feed("\r\n 1", staging));
+    QVERIFY(!decoder.shiftKnown());
+    QVERIFY(decoder.feed("4 x", staging));
+    QVERIFY(!decoder.shiftKnown());
+    QVERIFY(staging.empty());
+    // The shift is 15, so @ (64) decodes to 1 (49).
+    QVERIFY(decoder.feed("\r\n@", staging));
+    QVERIFY(decoder.shiftKnown());
+    QVERIFY(decoder.finish(staging));
+    QCOMPARE(QByteArray::fromStdString(staging), QByteArray("1\r\n"));
 }
 
 // The game's codec against the second reading of the format on saved games of every shift and
@@ -138,9 +205,13 @@
     const std::string_view ends[] = {"\r\n", "\n", "\r", "\n\r", "\r\r\n"};
     const auto agree = [](std::string_view file) {
         const auto staging = decodeSavedGame(file);
-        if (staging != second_reading::decode(file))
+        // Pieces of one byte put a boundary at every place where a file can be split.
+        if (staging != second_reading::decode(file) || decodeInPieces(file, 1) != staging)
             return false;
-        return !staging || readSavedValues(*staging) == second_reading::values(*staging);
+        if (!staging)
+            return true;
+        const auto read = readSavedValues(*staging);
+        return read == second_reading::values(*staging) && readInPieces(*staging, 1) == read;
     };
     for (int shift = 1; shift <= 15; ++shift) {
         for (const SavedValues &values : classes) {
